When the shell window that rms-sim runs in is closed, or its ssh session drops, the resulting SIGHUP kills the process on the spot. The server is never stopped, so the end of a recording can be missing and an unfinished feed's ledger is not written.

SIGHUP should end rms-sim in the same orderly way as SIGINT and SIGTERM, with or without --duration. A run started under nohup must keep ignoring SIGHUP. Once rms-sim is stopping, output that goes to a pipe whose reader has gone must not kill it before it finishes.

The orderly end of rms-sim depends on main reaching `server.Stop()`, and main gets there only when `WaitForSignal` returns. The set it waits on holds SIGINT and SIGTERM and nothing else. SIGHUP is neither blocked nor handled, so it keeps its default action, which is to terminate the process. Closing the window or losing the ssh session sends exactly that signal.

The cost is lost data. `Stop` stops the thread and closes the sockets and the recording, and the ledger is written once, when the feed ends or at the stop. The recording goes through a stdio `FILE`, so its last messages probably still sit in a buffer when the process is killed. A feed without an end has no ledger at all by then. Recording feeds is one of the uses the opening comment names, so this loss hits the program's main job.

The direct remedy is to put SIGHUP into the same set. It is then blocked before the server's thread starts, the wait takes it, and the code after the wait runs as it does for SIGINT. I prefer this to a signal handler, because a handler could not safely call `Stop` and would need a flag or a descriptor to wake main. The synchronous wait already solves that, for both the open-ended and the timed run, since both use the same set.

Adding SIGHUP unconditionally would break nohup. That command starts the program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is to ignore it, and a synchronous wait then accepts it. So I ask `sigaction` for the present disposition first and leave SIGHUP out of the set when it is `SIG_IGN`. It is then not blocked either, and the kernel discards it as it does today. I do not apply the same test to SIGINT. A script that starts rms-sim in the background may leave SIGINT ignored, and today the wait still accepts it there, so such scripts may rely on that.

A closed window also affects the output. If stdout is piped into another program, that program probably receives SIGHUP too and may exit first. The next write to the pipe then raises SIGPIPE, whose default action kills the process. The server's thread can still print while it is being stopped, for example at the end of a schedule phase, so such a write could undo the fix before the ledger is written. I therefore ignore SIGPIPE once the wait has returned and before `Stop`. A write that nobody reads then fails with EPIPE and the stop carries on. Doing this at startup would be simpler, but it would change how a running server reacts to a closed pipe, which is a separate matter. When stdout is the closed terminal itself, the write only fails with an error and raises no signal.

Take a run that is recording when its window closes. At present SIGHUP arrives, the default action applies, and a shell would see status 129, which is 128 plus signal 1. Neither `Stop` nor the summary `printf` is reached. With SIGHUP in the set, `WaitForSignal` returns, `Stop` closes the recording, and main goes on to `GetStats` and the summary line. With a duration of 60 seconds and a SIGHUP after 10, the timed wait returns at 10 seconds and takes the same path.

Now take the same run under nohup. At present the SIGHUP is discarded and the server keeps running. With the new code `IsIgnored(SIGHUP)` is true, the set holds SIGINT and SIGTERM as before, and the server again keeps running until one of those arrives or its time is up.

Building the set now involves a decision, so I move it into a small function next to the wait, which blocks the signals and returns them. It must still be called before `CRmsServer` is constructed, because threads inherit the mask of the thread that creates them. The comments that name only two signals or say "interrupted" need to follow.

A test has to run the program as a process. It should send SIGHUP to a run with a recording and a ledger, then check that the summary appears and that both files are complete. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and end it with SIGTERM. A third should close the reading end of its stdout before sending SIGHUP and check that the ledger still exists.

@@ -1,5 +1,7 @@
 // rms-sim: the risk server on its own, for terminals started with --server, for recording
-// feeds and for benchmarks. Runs until interrupted or for --duration seconds.
+// feeds and for benchmarks. Runs until SIGINT, SIGTERM or SIGHUP (its window was closed), or
+// for --duration seconds; each of them stops the server in order, so its recording is closed
+// and its ledger written. Started with SIGHUP ignored (nohup), it outlives its window.
 #include <signal.h>
 
 #include <cerrno>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), at most dSeconds when above 0.
+// Waits for one of the signals BlockStopSignals gave (blocked in every thread), at most
+// dSeconds when above 0.
 void WaitForSignal(const sigset_t& signals, double dSeconds) {
   if (dSeconds <= 0) {
     int nSignal = 0;
@@ -34,6 +37,26 @@
   }
 }
 
+// Whether the signal is ignored now; a program inherits that from whoever started it.
+bool IsIgnored(int nSignal) {
+  struct sigaction action {};
+  return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop the server, in this thread and those it starts later, and
+// returns them for WaitForSignal.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // NOTE: a blocked signal reaches the wait even when it is ignored, so under nohup SIGHUP
+  // has to stay out of the set.
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,11 +70,7 @@
   }
 
   // Blocked before the server's thread starts, so only the wait below takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockStopSignals();
 
   CRmsServer server(*options);
   std::string strError;
@@ -64,6 +83,9 @@
   std::fflush(stdout);
 
   WaitForSignal(signals, options->dDurationSeconds);
+  // Whoever read our output through a pipe may have gone with the window: a line that finds
+  // no reader must not kill the process before the recording and the ledger are done.
+  signal(SIGPIPE, SIG_IGN);
   server.Stop();
   const sServerStats stats = server.GetStats();
   std::printf("rms-sim: %" PRIu64 " requests, %" PRIu64 " responses, %" PRIu64 " feed messages, %" PRIu64
